The Analyze dialog tests check the context menu only for the first set: the one plot request they expect is for set 0. A menu over the second list that followed the first list's selection, or asked for the wrong set's plot, would go unnoticed. Please cover the second list's menu while a row with a recording is selected in the first list.

The present menu test compares `enabled` with `{gray, gray, usable}` and `plotted` with `{0, 0, 3}`. The only plot request it expects is therefore set 0, slot 0, mode 3. The dialog holds two lists, `m_set1` and `m_set2`, and `BuildContextMenu` has to find out which of them lies under the given point, then use that list's own selected row. An implementation that always read the first list, or always passed 0 as the set, could still satisfy the `{0, 0, 3}` expectation.

The situation that separates right from wrong has recordings in both sets, a selected row in the first list and the menu opened over the second. I write DIAL of set 0 and BUSY of set 1, select DIAL in `m_set1`, and build the menu over `m_set2` twice. The first time nothing is selected in `m_set2`, so its four items must be gray although the other list has a usable row. The second time BUSY is selected there, so the items must be enabled, and triggering the third one must ask for set 1, slot 2, mode 3. If the menu took the first list's selection, the first result would be usable instead of gray. If the set were fixed at 0, `plotted` would hold `{0, 2, 3}` instead of `{1, 2, 3}`.

I make this a separate test instead of extending the row loop of the present one. That loop triggers its item only when `row == 0`, and its expectations describe a single list, so a second list inside it would need more conditions and make a failure harder to read. Choosing a slot other than 0 also helps, because a set and a slot that are both 0 cannot reveal a mix-up between them.

Both tests need the enabled state of every menu item as a `std::vector<bool>`. I move that small loop into `MenuStates` on the fixture and call it from the present test as well. It walks `actions()` in the same order and calls the same `isEnabled()`, so the vectors pushed into `enabled` stay as they are. The null check on the menu stays in front of the call in both tests, which matters because the helper takes a reference.

I only trigger the third item, since the present expectation already ties that item to mode 3; the modes of the other items stay outside this test. Neither recording is a hang-up tone, so the dialog probably shows its hang-up warning here. `ScriptedUi` answers every message box itself, and the test makes no claim about the messages. As in the present test, a failed `ASSERT_NE` ends only the script, but the comparison of `enabled` after `DoModal` then fails too, so a missing menu cannot pass silently.

@@ -70,6 +70,12 @@
   std::string File(int set, int tone) { return settings_.files.DataFile(set, tone).toStdString(); }
   // The list keeps the pointer to its row object as the item data.
   CKLListRow* Row(profiler::CKLListView& list, int i) { return reinterpret_cast<CKLListRow*>(list.GetItemData(i)); }
+  // Whether each item of the menu is enabled, in menu order.
+  static std::vector<bool> MenuStates(const QMenu& menu) {
+    std::vector<bool> states;
+    for (QAction* a : menu.actions()) states.push_back(a->isEnabled());
+    return states;
+  }
 
   std::string dir_;
   ProfilerSettings settings_;
@@ -198,9 +204,7 @@
       // Inside the lambda a failed ASSERT ends only the script; the comparison of enabled after
       // DoModal then fails as well.
       ASSERT_NE(menu, nullptr);
-      std::vector<bool> states;
-      for (QAction* a : menu->actions()) states.push_back(a->isEnabled());
-      enabled.push_back(states);
+      enabled.push_back(MenuStates(*menu));
       // The third item is triggered only for the row whose file exists; it must ask for set 0,
       // slot 0 and mode 3.
       if (row == 0) menu->actions()[2]->trigger();
@@ -214,6 +218,36 @@
   EXPECT_EQ(plotted, (std::vector<int>{0, 0, 3}));
 }
 
+// The second list's menu goes by the second list's selection, whatever is
+// selected in the first, and plots the second set.
+TEST_F(AnalyzeDialog, ContextMenuFollowsTheSelectionOfItsOwnList) {
+  settings_.call.cpmSet2 = 1;
+  WriteTone(File(0, 0), {350, 440}, {}, 2);
+  WriteTone(File(1, 2), {480, 620}, {500, 500}, 5);
+  table_.Fill(settings_);
+  ASSERT_EQ(table_.Analyse(settings_), 1);
+  CAnalyzeDlg dlg(table_, nullptr);
+  std::vector<std::vector<bool>> enabled;
+  std::vector<int> plotted;
+  dlg.openPlot = [&](int set, int slot, int mode) { plotted = {set, slot, mode}; };
+  ui_.script = [&](QDialog&) {
+    const QPoint inside = dlg.m_set2.GetSafeHwnd()->mapToGlobal(QPoint(5, 5));
+    // DIAL of the first list has its file and stays selected throughout.
+    dlg.m_set1.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    for (bool ownRow : {false, true}) {
+      if (ownRow) dlg.m_set2.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      std::unique_ptr<QMenu> menu = dlg.BuildContextMenu(inside);
+      ASSERT_NE(menu, nullptr);
+      enabled.push_back(MenuStates(*menu));
+      if (ownRow) menu->actions()[2]->trigger();
+    }
+  };
+  dlg.DoModal();
+  const std::vector<bool> gray(4, false), usable(4, true);
+  EXPECT_EQ(enabled, (std::vector<std::vector<bool>>{gray, usable}));
+  EXPECT_EQ(plotted, (std::vector<int>{1, 2, 3}));
+}
+
 // Both lists show every tone's row from DIAL on, and each column's title
 // and cells whole.
 TEST_F(AnalyzeDialog, ShowsEveryRowAndColumnWhole) {
